Opening a CD-ROM drive gives up too early in one case and answers vaguely in another. A drive that is still spinning up a disc just put in is refused at once with "try again in a moment", so the user has to do the waiting. An audio CD gets a refusal that only guesses at audio and advises mounting the disc, which cannot help.

Please wait up to about 20 seconds for a drive that is not ready. If it is still not ready after that, say so. When the drive reports that its disc is purely audio, name that as the reason. Discs that open today must still open.

Two answers about a CD-ROM drive are weaker than they need to be. `driveRefusal` issues a single `CDROM_DRIVE_STATUS` ioctl and switches on the result. If that result is `CDS_DRIVE_NOT_READY`, it returns "is a CD-ROM drive that is not ready yet; try again in a moment", and the caller in `open` returns `nullptr` because the refusal is not empty. Not being ready is usually a passing state while the disc spins up, so the program asks the user to do a loop that it could do itself.

The second weak answer comes when no file system is found on a disc that is not a plain image file. The final `else` says it "holds no ISO 9660 file system (an audio CD, or a disc of another kind: mount it and pass the directory instead)". For a drive with an audio CD, the kernel can usually tell us that every track is audio. Advising the user to mount such a disc sends them down a dead end.

For the first problem I put the polling into a helper, `settledDriveStatus`, and let `driveRefusal` keep its switch. The helper asks for the status and returns it as soon as it is anything other than `CDS_DRIVE_NOT_READY`. Otherwise it sleeps for `kDrivePause`, 250 milliseconds, and asks again, until `kDriveWait`, 20 seconds, has passed. The limit matters, because a faulty drive or a badly scratched disc may never become ready, and the program must not hang on it. I measure with `steady_clock`, so a change of the system time cannot stretch or cut the wait.

Suppose a disc goes into the drive and needs six seconds to spin up. Today the first ioctl gives `CDS_DRIVE_NOT_READY` and the open fails immediately. With the loop, the same first answer leads to about 24 pauses, after which the status becomes `CDS_DISC_OK`. The switch then reaches its default case, the refusal is empty, and `open` goes on to `cdio_open`. If the drive never becomes ready, the user learns after roughly 20 seconds that it "is still not ready after 20 seconds". I build that number from `kDriveWait.count()`, so the text cannot drift from the limit.

The other statuses must not become slower. `CDS_NO_DISC` and `CDS_TRAY_OPEN` are answers rather than passing states, so they leave the loop on the first pass. The same holds for a failed ioctl, which gives -1, and for a drive that gives no information. If someone opens the tray during the wait, the next question returns `CDS_TRAY_OPEN` and the user gets the refusal for that state. The deadline is checked after each ioctl, so the drive is always asked at least once, and the last question may come slightly after the 20 seconds.

For the audio case I considered asking `CDROM_DISC_STATUS` inside `driveRefusal`, before `cdio_open`. That would refuse a disc on the drive's word alone, and a drive that misreports its tracks would then lock the user out of a disc that opens today. Instead I ask only once the tree has not been found. At that point the open has already failed, so the answer can change nothing but the wording.

`holdsOnlyAudio` compares the result with `CDS_AUDIO` and with nothing else. A disc that carries a data track beside its audio reports `CDS_MIXED`, and calling that an audio CD would be wrong. A drive that cannot tell gives `CDS_NO_INFO` or -1. In these cases the existing general refusal still applies. An audio CD in a drive that reports `CDS_AUDIO` now yields "is a CD-ROM drive with an audio CD in it, which holds no files" in place of the general text.

The question needs a descriptor that is still open at the end of `open`. The drive branch passes the path to `cdio_open` and never moves `file` away, so `file.get()` still leads to the drive there. I check `kind_ == DiscKind::Drive` first, so the ioctl is never sent for a cue sheet. A cue sheet without a file system keeps the wording it has, because no drive stands behind it that could be asked.

The visible cost is that opening a drive may now block for about 20 seconds with nothing printed. For a program run from the command line I find that better than an immediate failure, and it happens only while the drive itself says it is not ready. I leave a comment at the call in `open`, since the wait is not obvious from the name `driveRefusal`. The code additionally needs `<chrono>` and `<thread>`.

A unit test can hardly produce these states, because they come from a real drive. By hand I would check four cases: a disc inserted just before the start opens, an empty drive is refused without delay, an audio CD gets the new wording, and a mixed disc whose file system is readable still opens. The existing tests that open images should be unaffected, since neither the wait nor the audio question is reached for a regular file.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 namespace morn {
 
@@ -52,16 +54,42 @@
            std::memcmp(head, kSync, sizeof head) == 0;
 }
 
-// Why a drive cannot be read, when it says; empty when it has a disc.
+// How long a drive that is not ready is waited for, and the pause between two questions to it. A
+// drive takes some seconds to spin up a disc that was just put in.
+constexpr std::chrono::seconds kDriveWait{20};
+constexpr std::chrono::milliseconds kDrivePause{250};
+
+// The drive's answer to CDROM_DRIVE_STATUS, asked again while it is CDS_DRIVE_NOT_READY and
+// kDriveWait has not passed. Any other answer, such as an open tray or a failed ioctl (-1), is
+// returned at once.
+int settledDriveStatus(int descriptor) {
+    const auto deadline = std::chrono::steady_clock::now() + kDriveWait;
+    while (true) {
+        int status = ::ioctl(descriptor, CDROM_DRIVE_STATUS, CDSL_CURRENT);
+        if (status != CDS_DRIVE_NOT_READY || std::chrono::steady_clock::now() >= deadline) return status;
+        std::this_thread::sleep_for(kDrivePause);
+    }
+}
+
+// Whether the drive says that its disc has audio tracks and no others. A disc with a data track
+// beside them gives CDS_MIXED, and a drive that cannot tell gives CDS_NO_INFO or -1: all of these
+// are false here.
+bool holdsOnlyAudio(int descriptor) {
+    return ::ioctl(descriptor, CDROM_DISC_STATUS, 0) == CDS_AUDIO;
+}
+
+// Why a drive cannot be read, when it says; empty when it has a disc. A drive that is not ready
+// is given kDriveWait to become so.
 std::string driveRefusal(int descriptor) {
-    int status = ::ioctl(descriptor, CDROM_DRIVE_STATUS, CDSL_CURRENT);
+    int status = settledDriveStatus(descriptor);
     switch (status) {
         case CDS_NO_DISC:
             return "is a CD-ROM drive with no disc in it";
         case CDS_TRAY_OPEN:
             return "is a CD-ROM drive whose tray is open, with no disc in it";
         case CDS_DRIVE_NOT_READY:
-            return "is a CD-ROM drive that is not ready yet; try again in a moment";
+            return "is a CD-ROM drive that is still not ready after " +
+                   std::to_string(kDriveWait.count()) + " seconds; check the disc, or try again later";
         // A disc that is ready, a drive that gives no information and a failed ioctl (-1) all end
         // here; cdio_open then decides.
         default:
@@ -89,6 +117,7 @@
     if (S_ISBLK(status.st_mode)) {
         // Only a CD-ROM driver answers this request, which tells a drive from other block devices.
         if (::ioctl(file.get(), CDROM_GET_CAPABILITY, 0) >= 0) {
+            // This may block for as long as kDriveWait, while the drive spins up its disc.
             refusal = driveRefusal(file.get());
             if (!refusal.empty()) return nullptr;
             CdIo_t* drive = cdio_open(path.c_str(), DRIVER_DEVICE);
@@ -151,6 +180,11 @@
             refusal = disc->file_.isOpen() && startsWithSync(disc->file_.get())
                           ? "holds raw CD sectors, but no cue sheet: pass the .cue that names it"
                           : kNotAnImage;
+        } else if (disc->kind_ == DiscKind::Drive && holdsOnlyAudio(file.get())) {
+            // Asked only now that no file system was found, so that a drive which is wrong about
+            // its tracks never keeps a readable disc from opening. The drive's branch above did
+            // not hand file over, so it is still open on the drive.
+            refusal = "is a CD-ROM drive with an audio CD in it, which holds no files";
         } else {
             refusal =
                 "holds no ISO 9660 file system (an audio CD, or a disc of another kind: mount it and "
